When an update cannot be put in place completely, undoing it is not thorough. A folder of the target that a package file has replaced is not put back and is lost with everything in it. The same happens to a replaced file whose restoration fails. Folders created for the new files also stay behind empty. After a failed installation, replaced files and folders should be back and the folders created for the package should be gone. An original that cannot be put back must remain in the backup folder inside the target, because it is the user's only copy.

The weak spot is what happens after `PutInPlace` fails for some file. `SwapTree` calls `RollBack` on the swaps made so far and returns false. `RollBack` has no return value and ignores the result of each `Rename`, so nothing after it can know whether the originals really came back. The backup folder is a `QTemporaryDir`, which deletes its contents when it goes out of scope. An original that could not be renamed back is therefore deleted a moment later.

A failing rename is not just a theoretical disk error here. `PutInPlace` moves aside whatever exists at the destination, and `exists()` is also true for a folder. The folder goes into the backup and the staged file takes its name. If a later file fails, `RollBack` tries to rename the folder onto the new file. POSIX refuses that, because a directory cannot replace a regular file.

Take a target with a folder `docs` holding `notes.txt` and a plain file `lib`, and a package with the files `docs` and `lib/a.so`. The file `docs` goes in first and the old folder moves to the backup. Then `MakeFolders` returns false for `lib`, because `lib` is not a folder. Under the present lines the rename of the old `docs` fails unnoticed, the new file `docs` stays in the target, and `notes.txt` is deleted with the backup. The caller gets the ordinary failed result, although the header promises that the target's files are as they were.

The second gap is in the folders. `PutInPlace` makes the folders a file needs, but `Swap` records only the destination and the backup. If the same package also holds `extra/new/a.txt` and the target has no `extra`, the present rollback removes `a.txt` and leaves `extra` and `extra/new` behind, both empty. That is harmless compared with losing data, but it is still a trace of an update that did not happen.

Both gaps have one cause: a swap does not describe everything that was done, and undoing it does not say how it went. I therefore extend `Swap` with `madeFolders` and with `isIn`, which tells whether the staged file reached its destination. A new function `Undo` takes one swap back and returns false when the replaced original could not be restored. `RollBack` calls it for every swap in reverse order and combines the results, and it keeps going after a failure, so one stubborn file does not stop the others from returning.

The flag `isIn` is needed because I also want the swap that failed to go through the same path. At present `PutInPlace` has its own attempt to put the backup back, and it ignores the result of that rename too. If I only handed the failed swap to the present `RollBack`, an empty `backup` would mean "remove the destination", and that would be wrong when the original is still there because it could not be moved aside. With `isIn` false and no backup, `Undo` leaves the destination alone. The attempt inside `PutInPlace` can then go, and there is one place that undoes things.

For the folder case, `Undo` removes the new file first when the backup is a folder, and renames afterwards. I do not do this for ordinary files. For them the rename replaces the new file in one step, so the name is never missing, and if the rename fails the target at least still has the new file. With the example above, the new lines remove the file `docs`, rename the folder back, and `notes.txt` is where it was.

To know which folders to remove, `MissingFolders` looks at the relative path from the inside outwards before `MakeFolders` runs, and stops at the first part that exists or is a symbolic link. For `extra/new/a.txt` it gives the paths of `extra/new` and `extra`, in that order, which is the order in which they have to be removed. The list is taken before the call because `MakeFolders` may have made some of the folders before it fails, and it reports only true or false.

Listing a folder that never came into being does no harm. For `lib/x/a.so` with `lib` as a plain file, `lib/x` counts as missing, and `rmdir` simply fails on it later. `rmdir` also refuses a folder with something in it, so if another program has put a file there in the meantime, that file survives. Because the swaps are undone from last to first, a folder made for an early file and used by later ones is empty again by the time its own swap is undone.

When an original still cannot be put back, the right thing is to keep it. `SwapTree` now takes the `QTemporaryDir` itself instead of its path and calls `setAutoRemove(false)` when `RollBack` returns false. The originals that did return have been renamed out of the backup, so it holds only those that did not, under their relative paths. An alternative is to return a richer result from `SwapTree` and decide in `UnpackWhole`, but that needs another type for a single decision.

I considered refusing every package whose file meets a folder of the same name. That would prevent the `docs` case, but it would turn installations that succeed today into failures, and a release may well turn a folder into a file. It would also do nothing for a rename that fails for another reason. So a successful installation still replaces the folder, and only the undoing changes.

For callers the interface is unchanged. The update dialog calls `UnpackWhole` with the download and the target and gets an `UnpackResult`, and a failed swap still yields the default result. The result has no field for a kept backup, since `link` is documented for links only, so the kept folder is visible only on disk. That is a limit I accept, because reporting it would mean changing the header and probably the dialog as well.

A test should build the target from the example, with `docs/notes.txt` and a plain file `lib`, and a package with `docs`, `extra/new/a.txt` and `lib/a.so`. It should expect `UnpackEnd::Damaged`, `notes.txt` with its old content, `lib` unchanged, and no `extra` in the target. It should also check that no backup folder remains, since everything was restored. A restoration that fails is hard to provoke portably from outside, so I would check that branch by reading it.

@@ -18,7 +18,9 @@
 struct Swap
 {
     QByteArray destination;
-    QByteArray backup; // empty when nothing was there
+    QByteArray backup; // empty when nothing was there, or when it could not be moved aside
+    QStringList madeFolders; // the folders that were missing for the file, the innermost first
+    bool isIn = false; // whether the new file has reached the destination
 };
 
 bool Rename(const QByteArray& from, const QByteArray& to)
@@ -26,15 +28,39 @@
     return std::rename(from.constData(), to.constData()) == 0;
 }
 
-void RollBack(const std::vector<Swap>& done)
+// Takes one swap back, also one that stopped halfway; false when what it replaced could not be
+// put back and is still in the backup folder.
+bool Undo(const Swap& swap)
 {
+    bool isBack = true;
+    if (swap.backup.isEmpty())
+    {
+        if (swap.isIn)
+            std::remove(swap.destination.constData());
+    }
+    else
+    {
+        // A rename replaces a file by a file, but not by a folder: there the new file goes first.
+        if (swap.isIn && QFileInfo(QFile::decodeName(swap.backup)).isDir())
+            std::remove(swap.destination.constData());
+        isBack = Rename(swap.backup, swap.destination);
+    }
+    // Only empty folders go, so whatever someone else has put there meanwhile stays.
+    for (const QString& folder : swap.madeFolders)
+        QDir().rmdir(folder);
+    return isBack;
+}
+
+// Takes all swaps back, the last one first; false when anything replaced could not be put back.
+bool RollBack(const std::vector<Swap>& done)
+{
+    bool isAllBack = true;
     for (auto swap = done.rbegin(); swap != done.rend(); ++swap)
     {
-        if (swap->backup.isEmpty())
-            std::remove(swap->destination.constData());
-        else
-            Rename(swap->backup, swap->destination);
+        if (!Undo(*swap))
+            isAllBack = false;
     }
+    return isAllBack;
 }
 
 // The folder part of a relative file path; empty for a file at the top.
@@ -44,13 +70,31 @@
     return slash < 0 ? QString() : file.left(slash);
 }
 
-// Moves the file that is at the destination aside, then the staged file in; a failure leaves the
-// destination as it was.
+// The full paths of the folders of the relative path that the target does not have yet, the
+// innermost first.
+QStringList MissingFolders(const QString& target, const QString& relative)
+{
+    const QDir root(target);
+    QStringList missing;
+    for (QString folder = relative; !folder.isEmpty(); folder = FolderOf(folder))
+    {
+        const QString path = root.filePath(folder);
+        if (const QFileInfo there(path); there.exists() || there.isSymLink())
+            break;
+        missing.append(path);
+    }
+    return missing;
+}
+
+// Moves what is at the destination aside, then the staged file in. The swap tells how far it
+// came, so that a failure can be undone like a swap that worked.
 bool PutInPlace(const QString& staged, const QString& target, const QString& file, const QString& aside,
                 Swap& swap)
 {
     const QString destination = QDir(target).filePath(file);
     swap.destination = QFile::encodeName(destination);
+    // Looked up first: making the folders can fail with some of them made.
+    swap.madeFolders = MissingFolders(target, FolderOf(file));
     if (!LinkFreePath::MakeFolders(target, FolderOf(file)))
         return false;
     if (const QFileInfo there(destination); there.exists() || there.isSymLink())
@@ -59,11 +103,8 @@
             return false;
         swap.backup = QFile::encodeName(aside);
     }
-    if (Rename(QFile::encodeName(staged), swap.destination))
-        return true;
-    if (!swap.backup.isEmpty())
-        Rename(swap.backup, swap.destination);
-    return false;
+    swap.isIn = Rename(QFile::encodeName(staged), swap.destination);
+    return swap.isIn;
 }
 
 QStringList StagedFiles(const QString& staging)
@@ -90,20 +131,25 @@
 }
 
 // Every staged file goes in by a rename, which replaces a file in one step, also one that is open
-// or running; the first failure puts back every file replaced so far.
-bool SwapTree(const QString& staging, const QStringList& files, const QString& backup, const QString& target)
+// or running; the first failure puts back everything replaced so far and removes the folders made
+// for the package. The backup folder outlives the installation when something could not be put back.
+bool SwapTree(const QString& staging, const QStringList& files, QTemporaryDir& backup, const QString& target)
 {
     const QDir from(staging);
+    const QDir asideFolder(backup.path());
     std::vector<Swap> done;
     for (const QString& file : files)
     {
         Swap swap;
-        if (!PutInPlace(from.filePath(file), target, file, QDir(backup).filePath(file), swap))
+        const bool isIn = PutInPlace(from.filePath(file), target, file, asideFolder.filePath(file), swap);
+        done.push_back(swap);
+        if (!isIn)
         {
-            RollBack(done);
+            // What is left in the backup folder is then the only copy.
+            if (!RollBack(done))
+                backup.setAutoRemove(false);
             return false;
         }
-        done.push_back(swap);
     }
     return true;
 }
@@ -140,7 +186,7 @@
     // Looked at before anything is moved, so that a refused package leaves no file of it behind.
     if (const QString link = LinkOnTheWay(files, targetFolder); !link.isEmpty())
         return {UnpackEnd::LinkInTarget, QDir(targetFolder).filePath(link)};
-    if (!SwapTree(staging.path(), files, backup.path(), targetFolder))
+    if (!SwapTree(staging.path(), files, backup, targetFolder))
         return {};
     return {UnpackEnd::Installed, {}};
 }
